Dragging a polyline by hand cannot produce a truly straight result. A vertex follows the pointer freely, so a segment meant to be horizontal, vertical or at 45 degrees ends up slightly off, and moving the whole line along one axis also shifts it a little on the other.

Holding Shift during a drag should help. A dragged vertex should line up with a neighbouring vertex in one of those directions, and with both neighbours when the pointer is near such a corner. A whole-line move should stay horizontal or vertical. Results must remain on the page, and drags without Shift must behave as they do now.

In the present `mouseMoveEvent`, a drag has two branches. With `hitCode_` 2 it hands the event to `MovePreview`, and with `hitCode_` 3 it adds the pointer's step to the preview's vertex and passes the sum through `KeepOnPage`. Neither branch looks at the event's modifiers, so a Shift drag runs exactly like a free one. An exact horizontal segment therefore depends on the user's hand.

For the vertex I want the new segment to lie on one of four lines through a neighbour: level, upright, or one of the two diagonals. I take the line closest to the pointer and put the vertex at the foot of the perpendicular on it. I store the directions as whole-number steps, (1,0), (0,1), (1,1) and (1,-1), and not as angles fed to sine and cosine. A level segment then gets exactly the neighbour's y, because the step contributes a plain zero there, whereas the cosine of 90 degrees is not quite zero in floating point.

The free drag is incremental: it reads the preview's vertex and adds the movement since the last event. That does not work once the vertex is snapped, since each small step would start from the snapped place, be projected again, and lose its sideways part. The vertex could then hardly leave its first direction. So with Shift I compute the wanted place afresh on every event, as the item's own vertex plus the distance from `lastPressPosition_` to the pointer. The item keeps its old line during the drag, so that base is stable.

I leave the free branch incremental on purpose. Making both branches absolute would be more uniform, but it would change what happens when the pointer leaves the page and comes back: today the vertex starts back at once, while an absolute version would wait for the pointer to catch up. The cost is that when Shift is released in the middle of a drag, the free drag carries on from the straightened place, with a small offset from the pointer. Nothing jumps, and I find that acceptable.

Take a line from (0,0) to (100,0), pressed exactly on its second vertex and dragged to (120,6). The present lines give the vertex (120,6), and without Shift they still will. With Shift, the level line is 6 away and the diagonal (1,1) is about 81 away, so the vertex goes to (120,0). If the pointer goes to (80,70) instead, the diagonal is the closest at about 7, and the vertex lands on (75,75).

An inner vertex has two neighbours, and each offers its own closest line. Using only the previous neighbour would be arbitrary, so I take whichever foot is nearer to the pointer. That still makes a clean right-angled corner hard to hit, because only one of the two segments is straight at a time. So I also compute where the two lines cross, and use that corner when it is closer to the pointer than the handle size, which is already the distance that decides whether a vertex is grabbed.

For example, with vertices (0,0), (90,10) and (100,80), a handle size of 5 and the middle vertex dragged to (98,3), the first neighbour offers (98,0) and the last offers (100,3). Their lines cross at (100,0), about 3.6 from the pointer, so the vertex goes there and both segments are straight. Today the vertex simply stays at (98,3).

The crossing needs some care. Parallel lines have none, which shows up as a zero cross product of the two steps. The crossing can also fall on a neighbour itself, for instance when one neighbour lies on the other's line, and taking it would collapse a segment to zero length. I therefore require it to be farther than the handle size from both neighbours. A crossing off the page is not used either, and the nearer single line applies instead.

The page limit interacts with the diagonals. `KeepOnPage` moves a point onto the page rectangle, which is harmless for a level or upright segment but bends a diagonal one. With a right page edge at 100, a neighbour at (0,0) and a pointer at (100,110), the diagonal foot is (105,105), and clamping that alone gives (100,105). I shorten the segment along its own direction instead, which gives (100,100).

I also bring the wanted point onto the page before snapping. If the neighbour sits on the right edge and the pointer is dragged beyond it, snapping first could choose a diagonal that leaves the page immediately and shortens to nothing. With the point clamped first, the chosen direction has room on the page. The final result still goes through `KeepOnPage` once more, which matters for files whose neighbour vertex already lies outside the page. In that odd case staying on the page wins over the angle.

For the whole line, `MovePreview` is in the base class, where it also serves other shapes, and it applies the event's own step. I keep calling it, since it probably also shows the preview, and then correct the preview's position. The pointer's distance from the press is reduced to its larger component, with a tie going to horizontal. The preview's corner is then placed at `moveStartCorner_` plus that travel. With a press at (50,0) and the pointer at (80,12), the preview's offset becomes (30,0), where the pointer's travel is (30,12). If the pointer continues to (55,40), it becomes (0,40), so changing the axis in the middle of a drag works.

That placement bypasses the page limit inside `MovePreview`, so I apply one along the travelled axis. I compare both opposite corners of the preview's rectangle with their places after `KeepOnPage` and use the larger of the two corrections. Adding them would be wrong, because when the whole rectangle is past an edge both corners report an overshoot on the same side. The other axis is left alone deliberately: a line lying close to the top edge should not be pushed downwards during a horizontal move.

Reporting should need no change. As far as I know, the release takes its result from the preview, so the signals would carry the straightened values, and the existing comparison with the old vertices should keep a Shift drag that ends on the old place silent. I still have to check that Shift has no conflicting meaning at the press, such as extending a selection, in the page's mouse handling. One limit is worth knowing: pressing or releasing Shift takes effect at the next mouse move, not at the key event.

Tests should pin the two vertex examples on a two-vertex line, the corner at (100,0), and the shortened diagonal at a page edge. For the whole line, they should check that a Shift move reports an offset with a zero second axis, within rounding, and that the axis can change during the drag. A drag without Shift through the same points should be checked beside them, so that the free behaviour stays fixed. A single-vertex polyline has no neighbour to line up with, and there the vertex just follows the pointer on the page.

@@ -5,6 +5,9 @@
  * rectangle after. Dragging works on a blue preview child. On release the item works out the
  * result, puts the preview back and emits a signal; its own line changes when the model announces
  * new points and SetPolyLinePoints runs.
+ *
+ * Shift keeps a drag straight: a vertex lines up with its neighbours horizontally, vertically or at
+ * 45 degrees, and the whole line moves along one axis.
  */
 #include "Kax/Annotations/GeometricalShapeAnnotations/Polyline/polylineannotationviewitem.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <algorithm>
+#include <cmath>
 
 #include "Kax/Views/maindocviewpageitem.h"
 
@@ -23,6 +27,10 @@
 
 // The hit band is this many pen thicknesses wide.
 constexpr qreal kPolyLineHitWidths = 3;
+
+// The directions a vertex drag with Shift may give a segment: level, upright and the two diagonals.
+// Whole numbers keep the y of a level segment and the x of an upright one exactly equal.
+const QPointF kPolyLineSteps[] = {QPointF(1, 0), QPointF(0, 1), QPointF(1, 1), QPointF(1, -1)};
 
 // The ending at the first vertex points along the first segment, the one at the last vertex
 // along the last.
@@ -31,6 +39,74 @@
 // is (0,0) to (10,0) and the end line (10,10) to (10,0). Callers must make sure there are at least
 // two vertices, or the indexes leave the list.
 QLineF PolyLineEndLine(const QPolygonF& v) { return QLineF(v[v.size() - 1], v[v.size() - 2]); }
+
+// A straight line through a neighbour of the dragged vertex, in one of the directions above, and
+// the place on it closest to where the pointer wants the vertex.
+struct PolyLineGuide {
+  QPointF anchor;
+  QPointF step;
+  QPointF foot;
+};
+
+PolyLineGuide PolyLineNearestGuide(const QPointF& anchor, const QPointF& wanted) {
+  PolyLineGuide nearest;
+  qreal shortest = -1;
+  for (const QPointF& step : kPolyLineSteps) {
+    const qreal along = QPointF::dotProduct(wanted - anchor, step) / QPointF::dotProduct(step, step);
+    const QPointF foot = anchor + step * along;
+    const qreal distance = QLineF(foot, wanted).length();
+    if (shortest >= 0 && distance >= shortest) continue;
+    shortest = distance;
+    nearest = {anchor, step, foot};
+  }
+  return nearest;
+}
+
+// Shortens the segment from `anchor` to `point` without turning it, until it reaches no farther
+// than `onPage`, the place of `point` moved onto the page.
+QPointF PolyLineShortened(const QPointF& anchor, const QPointF& point, const QPointF& onPage) {
+  const QPointF way = point - anchor, kept = onPage - anchor;
+  qreal part = 1;
+  if (way.x() != 0) part = std::min(part, kept.x() / way.x());
+  if (way.y() != 0) part = std::min(part, kept.y() / way.y());
+  return anchor + way * std::max(part, qreal(0));
+}
+
+// Where vertex `index` goes in a drag with Shift. An inner vertex takes the corner that is straight
+// to both neighbours when it is closer than `reach` to the wanted place, else the nearer guide.
+// `keepOnPage` moves a point onto the page.
+template <class KeepOnPage>
+QPointF PolyLineStraightVertex(const QVector<QPointF>& v, int index, const QPointF& wanted, qreal reach,
+                               KeepOnPage keepOnPage) {
+  const bool hasPrevious = index > 0, hasNext = index + 1 < v.size();
+  if (!hasPrevious && !hasNext) return wanted;
+  PolyLineGuide guide = PolyLineNearestGuide(v[hasPrevious ? index - 1 : index + 1], wanted);
+  if (hasPrevious && hasNext) {
+    const PolyLineGuide next = PolyLineNearestGuide(v[index + 1], wanted);
+    // Zero for parallel guides, which have no corner.
+    const qreal cross = guide.step.x() * next.step.y() - guide.step.y() * next.step.x();
+    if (cross != 0) {
+      const QPointF gap = next.anchor - guide.anchor;
+      const QPointF corner =
+          guide.anchor + guide.step * ((gap.x() * next.step.y() - gap.y() * next.step.x()) / cross);
+      // A corner on a neighbour would leave a segment without length.
+      if (QLineF(corner, wanted).length() < reach && QLineF(corner, guide.anchor).length() > reach &&
+          QLineF(corner, next.anchor).length() > reach &&
+          QLineF(corner, keepOnPage(corner)).length() < 1e-6)
+        return corner;
+    }
+    if (QLineF(next.foot, wanted).length() < QLineF(guide.foot, wanted).length()) guide = next;
+  }
+  return PolyLineShortened(guide.anchor, guide.foot, keepOnPage(guide.foot));
+}
+
+// The larger component of a travel: (30,12) gives (30,0). Equal ones give the horizontal.
+QPointF PolyLineStraightTravel(const QPointF& travel) {
+  return std::abs(travel.x()) >= std::abs(travel.y()) ? QPointF(travel.x(), 0) : QPointF(0, travel.y());
+}
+
+// The one of two corrections that reaches farther, whatever its sign.
+qreal PolyLineFarther(qreal a, qreal b) { return std::abs(a) > std::abs(b) ? a : b; }
 
 // Coordinates may differ by up to 1e-12, which absorbs tiny rounding from mapping points into the
 // preview and back.
@@ -355,6 +431,7 @@
   if (IsInEditState() && event->button() == Qt::LeftButton) {
     hitCode_ = HitVertex(event->pos());
     grabbedVertex_ = VertexIndexAt(event->pos());
+    // A drag with Shift measures the pointer's whole way from here.
     lastPressPosition_ = event->pos();
     // Kept in item coordinates as the start of the travel. An unreported drag may have left the
     // preview displaced, and measuring from the item's own corner would count that old distance
@@ -370,18 +447,47 @@
 void PolyLineAnnotationViewItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
   if (!MayDrag(event)) return;
   ShowTooltip(false);
+  const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
   if (hitCode_ == 2) {
     MovePreview(event, preview_->boundingRect());
+    if (straight) {
+      // Placed anew from the start of the move, so that the axis may change during the drag.
+      const QPointF travel = PolyLineStraightTravel(event->pos() - lastPressPosition_);
+      const QPointF moved = preview_->mapToParent(preview_->GetRect().topLeft()) - moveStartCorner_;
+      preview_->setPos(preview_->pos() + travel - moved);
+      // Back onto the page along the travelled axis alone; the other one keeps its start. Past an
+      // edge both corners may overshoot on the same side, so the farther correction counts.
+      const QRectF drawn = preview_->boundingRect();
+      const QPointF first = KeepOnPage(preview_, drawn.topLeft()) - drawn.topLeft();
+      const QPointF last = KeepOnPage(preview_, drawn.bottomRight()) - drawn.bottomRight();
+      if (travel.y() == 0)
+        preview_->moveBy(PolyLineFarther(first.x(), last.x()), 0);
+      else
+        preview_->moveBy(0, PolyLineFarther(first.y(), last.y()));
+    }
     return;
   }
   if (hitCode_ != 3 || grabbedVertex_ >= vertices_.size()) return;
   preview_->SetVisible(true);
-  // The difference of two mapped points is the pure movement since the last event; the preview's
-  // position cancels out.
-  const QPointF delta = preview_->mapFromParent(event->pos()) - preview_->mapFromParent(event->lastPos());
-  // The step is added to the preview's vertex, not the item's, so successive moves add up while
-  // the item keeps its old line.
-  preview_->SetVertex(grabbedVertex_, KeepOnPage(preview_, preview_->GetVertex(grabbedVertex_) + delta));
+  if (straight) {
+    // Measured from the item's old vertex: steps added to a straightened one would lose their
+    // sideways part at each event, and the vertex could not change its direction.
+    const QPointF wanted = vertices_[grabbedVertex_] + event->pos() - lastPressPosition_;
+    const auto keepOnPage = [this](const QPointF& point) { return KeepOnPage(preview_, point); };
+    // The wanted place is brought onto the page first, so that the chosen direction has room there.
+    const QPointF vertex =
+        PolyLineStraightVertex(preview_->GetPoints(), grabbedVertex_,
+                               keepOnPage(preview_->mapFromParent(wanted)), GetHandleSize(), keepOnPage);
+    // Matters when a neighbour itself lies off the page.
+    preview_->SetVertex(grabbedVertex_, keepOnPage(vertex));
+  } else {
+    // The difference of two mapped points is the pure movement since the last event; the preview's
+    // position cancels out.
+    const QPointF delta = preview_->mapFromParent(event->pos()) - preview_->mapFromParent(event->lastPos());
+    // The step is added to the preview's vertex, not the item's, so successive moves add up while
+    // the item keeps its old line. After Shift is let go they go on from the straightened place.
+    preview_->SetVertex(grabbedVertex_, KeepOnPage(preview_, preview_->GetVertex(grabbedVertex_) + delta));
+  }
   preview_->update();
   event->accept();
 }
